The tests of the new-evaluation dialog open it only as if the heart rate came from the receiver. A station where the rest heart rate is typed by hand is never covered from the opening on, and the system parameters are only tested turning the receiver off. Cover the typed case: the reading button is unavailable at opening, the typed value reaches the evaluation, and it is kept for the next dialog. Also cover the parameters turning the receiver back on. Otherwise a regression for stations without a receiver could pass unnoticed.

The helper open() builds the dialog and calls Prepare with the evaluation number 7, a fixed date and time, and a literal true. That last argument is heartRateAutomatic. By its declaration, Prepare enables the rest-heart-rate reading when the heart rate comes from the receiver. Since open() always passes true, a test that opens the dialog through it always starts in receiver mode, and the other mode cannot be asked for.

The one place that reaches the typed mode is parametersSeam, and it does so late. It opens in receiver mode, its opener calls setAquisicaoFC(false), and the last check expects btFCRepouso to be disabled. That covers the change from receiver to typed, after the window is already up. It says nothing about a dialog that is prepared in typed mode, and nothing about the change in the other direction.

Both gaps could hide real mistakes. If Prepare ignored its flag and left the button enabled, parametersSeam would still pass, because the parameters step disables the button afterwards. If the dialog only ever disabled the button after the parameters and never enabled it again, the present test would pass as well. An operator who has just switched the receiver on would then have to close the dialog and open it again before the reading could be used.

I give open() a second parameter, heartRateAutomatic, with true as its default, and pass it on to Prepare. Calls with no argument, or with only a spreadsheet version, keep their meaning. An alternative is to have the helper read aquisicaoFC() from StationSettings and pass that value. It would avoid the parameter, but every existing test would then depend on the content or the default of the configuration file, while an explicit argument shows the mode in the test that needs it.

In the typed tests I also write the matching value with setAquisicaoFC before opening. The flag given to Prepare and the stored setting describe the same choice, so a test in which they disagree would describe a station that should not exist. It also keeps the tests from depending on whether the dialog looks at the setting again at some later point. The setter returns whether the file was written, so I wrap it in QVERIFY, and a failed write then shows up where it happens.

The new test, typedRestHeartRate, follows one station through three openings. The first opening is in typed mode: btFCRepouso must be disabled, both at once and after fillComplete has made its choices. The test then sets the rest heart rate to 58, ticks cpManterDados and starts. It expects no message, an accepted dialog and 58 in evaluation().fcRepouso. I set 58 explicitly so that the expected number stands beside the check and does not come from the shared helper.

The second opening is typed again and must show 58 with the button still disabled. This pins down that restoring the kept entries does not enable the reading as a side effect. The third opening comes after the setting goes back to true. It must still show 58, this time with the button enabled, because the origin of future readings has no bearing on a value that was already kept. The existing test class restores kept entries on reopening through the same stored settings, so this relies on behaviour the dialog already promises.

For the parameters I turn parametersSeam into a data-driven test with two rows instead of writing a near copy of it. Each row holds the mode before and the mode after the parameters. The checks on the tooltip, the opener's parent, the number of calls and the fitness levels then run in both directions, and none of them is dropped. The literal false in the opener becomes receiverAfter, and the last check compares the button's state with receiverAfter. I also compare the state right after opening with receiverBefore, so that each row proves its starting point. The comment above the test says that the opener turns acquisition off, so it has to be reworded.

Two inputs show the difference. With true before and false after, the present lines and the new ones expect the same result: the button ends up disabled. With false before and true after, the present test has no way to express the case, because both values are fixed. Under the new lines the button must be disabled after open() and enabled once the parameters button has been clicked and the opener has run.

I expect the new row to pass with the dialog as it stands, since it probably sets the button from aquisicaoFC() after the parameters close, in whichever direction the value moved. That assumption still has to be checked by running the test. What the Interface link does with the new mode stays outside these tests: the fixture's station has no serial ports, so pressing btFCRepouso would not exercise a real reading. The checks therefore stay with the button's availability and the entered value.

@@ -92,10 +92,13 @@
     // Opening replaces any earlier dialog, so a test can reopen it to see what was kept. Passing
     // std::nullopt means no spreadsheet version, as spreadsheetAbsentDisablesExport needs. The
     // evaluation number 7 and the fixed time given to Prepare are read back in listsAtOpening.
-    void open(const std::optional<QString>& spreadsheetVersion = SpreadsheetVersion())
+    // heartRateAutomatic is true for heart rate from the receiver and false for heart rate typed
+    // by hand.
+    void open(const std::optional<QString>& spreadsheetVersion = SpreadsheetVersion(),
+              bool heartRateAutomatic = true)
     {
         dialog = std::make_unique<TfrmNovaAvaliacao>(*f->dm, *station->link(), nullptr, spreadsheetVersion);
-        dialog->Prepare(7, QDateTime(QDate(2026, 3, 15), QTime(9, 30)), true);
+        dialog->Prepare(7, QDateTime(QDate(2026, 3, 15), QTime(9, 30)), heartRateAutomatic);
         dialog->show();
         // Waiting until the window is active makes the later focus checks meaningful.
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -133,6 +136,8 @@
     void spreadsheetAbsentDisablesExport();
     void createsRecordsOnTheSpot();
     void cancelledCreationChangesNothing();
+    void typedRestHeartRate();
+    void parametersSeam_data();
     void parametersSeam();
 };
 
@@ -629,13 +634,54 @@
     QCOMPARE(f->dm->qProtocolos()->rowCount(), 3);
 }
 
+// With the heart rate typed by hand, the reading from the receiver is unavailable from the opening
+// on. The typed value still reaches the evaluation and is kept for the next dialog, whichever way
+// the heart rate comes by then.
+void TestFrmNovaAvaliacao::typedRestHeartRate()
+{
+    QVERIFY(StationSettings::current().setAquisicaoFC(false));
+    open(SpreadsheetVersion(), false);
+    QVERIFY(!Button(*dialog, "btFCRepouso")->isEnabled());
+    fillComplete();
+    QVERIFY(!Button(*dialog, "btFCRepouso")->isEnabled());
+    fcRepouso()->setValue(58);
+    check("cpManterDados")->setChecked(true);
+    Button(*dialog, "btIniciar")->click();
+    QVERIFY(f->messages.messages().isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->evaluation().fcRepouso, qint16(58));
+
+    // Restoring the kept entries does not enable the reading.
+    open(SpreadsheetVersion(), false);
+    QCOMPARE(fcRepouso()->value(), 58);
+    QVERIFY(!Button(*dialog, "btFCRepouso")->isEnabled());
+
+    // Back on the receiver, the kept value stays and the reading is available.
+    QVERIFY(StationSettings::current().setAquisicaoFC(true));
+    open();
+    QCOMPARE(fcRepouso()->value(), 58);
+    QVERIFY(Button(*dialog, "btFCRepouso")->isEnabled());
+}
+
+void TestFrmNovaAvaliacao::parametersSeam_data()
+{
+    QTest::addColumn<bool>("receiverBefore");
+    QTest::addColumn<bool>("receiverAfter");
+    QTest::newRow("receiver to typed") << true << false;
+    QTest::newRow("typed to receiver") << false << true;
+}
+
 // The parameters button is disabled at opening. After a protocol and a level are chosen and an
-// opener is set, it is enabled and calls the opener with the dialog as parent. The opener turns
-// heart-rate acquisition off, and the dialog then disables the rest-rate button while keeping
-// "SEDENTÁRIO" chosen.
+// opener is set, it is enabled and calls the opener with the dialog as parent. The opener switches
+// heart-rate acquisition as the row says, and the rest-rate button then follows it while
+// "SEDENTÁRIO" stays chosen.
 void TestFrmNovaAvaliacao::parametersSeam()
 {
-    open();
+    QFETCH(bool, receiverBefore);
+    QFETCH(bool, receiverAfter);
+    QVERIFY(StationSettings::current().setAquisicaoFC(receiverBefore));
+    open(SpreadsheetVersion(), receiverBefore);
+    QCOMPARE(Button(*dialog, "btFCRepouso")->isEnabled(), receiverBefore);
     QPushButton* parametros = Button(*dialog, "btParametros");
     QCOMPARE(parametros->toolTip(), QStringLiteral("Parâmetros do Sistema"));
     QVERIFY(!parametros->isEnabled());
@@ -646,14 +692,14 @@
     dialog->setParametersOpener([&](QWidget* parent) {
         QCOMPARE(parent, dialog.get());
         ++opened;
-        StationSettings::current().setAquisicaoFC(false);
+        StationSettings::current().setAquisicaoFC(receiverAfter);
     });
     QVERIFY(parametros->isEnabled());
     parametros->click();
     QCOMPARE(opened, 1);
     QCOMPARE(Items(c().cpIndividuo), (QStringList{"ATIVO/ATLETA", "SEDENTÁRIO"}));
     QCOMPARE(c().cpIndividuo->currentText(), QStringLiteral("SEDENTÁRIO"));
-    QVERIFY(!Button(*dialog, "btFCRepouso")->isEnabled());
+    QCOMPARE(Button(*dialog, "btFCRepouso")->isEnabled(), receiverAfter);
 }
 
 QTEST_MAIN(TestFrmNovaAvaliacao)
